The order detail table on the payment page lists what each garment line costs, but it never says what the lines come to. With several lines, the cashier has to add up pieces, extra services and amounts by hand to check the order against the customer's bag. When an order has two or more lines, close the table with a row of totals for those three columns, aligned under their headings with and without the shelf column. Leave the price columns and the shelf column blank in that row. An order with a single line keeps its present table.

At present buildOrderDetailPanel appends one row per order line and then goes straight on to setting the minimum widths of the columns. Nothing sums the lines. The table therefore ends with the last garment, and a cashier who wants to know how many pieces or how much money the lines stand for has to do the arithmetic by eye. All the figures needed are already in the JSON lines that the function receives, so the gap is purely one of display.

The first decision is which columns deserve a total. The quantity, the extra services and the amount each describe a whole line: the row data reads "surcharge_total" for the services, and the comment beside the amount calls it the line's own figure. Adding those up over the lines gives something a cashier can use.

The three price columns are different. Elsewhere in the program, the unit price paid is "amount_paid" over the quantity, with the original price as the fallback, so the price of a line is the price of one piece. Summing unit prices over lines with different quantities gives a number that belongs to nothing. I leave those cells empty instead of writing "-", because "-" already means "no extra services" in this table. The shelf cell stays empty too, since positions do not add up.

Take an order with two lines: the first has quantity 2, "surcharge_total" 0 and "amount_paid" 56, the second has quantity 1, "surcharge_total" 10 and "amount_paid" 40. Today the table shows the two rows and stops. With the new code a third row follows with 3 pieces, 10 in the services column and 96 in the amount column, the two money values being written by formatMoney as in the rows above.

If I take the second line away, lines->size() is 1 and the condition lines->size() > 1 fails. No divider and no total row are created, so the table is built as it is now. A total under a single line would only repeat the line directly above it and cost height on a page that is probably crowded already.

One alternative is to show the order total that the payment state holds. I decide against it because buildOrderDetailPanel works from the lines and an OrderDetailContext, and because the state's figures serve the payment, where promotions and a one-off discount also count. A number under the amount column that is not the sum of that column would raise questions instead of answering them. The row is a sum of what stands above it, and the comment on buildTotalRow says that it is not the amount to pay.

Another alternative is to feed a made-up JSON line holding the sums through buildOrderDetailRow. That would reuse the widget code, but it would also fill the price cells with zeros and add a garment code label to a row that is no garment. It would also give the total row the same object name as a garment row, so that a lookup of the rows would count one too many. A small builder of its own with separate object names avoids this.

The extra-services cell has a rule that both kinds of row must share: an amount above the kVisible tolerance is highlighted and bold, anything else is a plain "-". Today this rule sits inside orderDetailRowData as a surchargeShows flag and a conditional expression. I move it into surchargeCell and call that from both places. The result for a line is unchanged: a surcharge of 10 still gives a highlighted bold cell, and 0 still gives "-".

When no line has extra services, the sum is 0 and the total shows "-", which matches the column above it. If a correction of -5 on one line meets 5 on another, the total is also "-", because the net is nothing. That is consistent with the rule for a single line, and I see no reason for a special case.

For the pieces I add the result of wholePieces for each line instead of summing the raw "quantity" values and rounding at the end. The quantity cells most probably show the result of that same function, so the total agrees with the integers in the column. The sum is held in a long long, which leaves ample room for any realistic number of lines. The amounts are added unrounded and rounded once by formatMoney, so it is only with server amounts finer than a cent that the total could differ from the sum of the displayed values by a cent.

Alignment is the part that is easiest to get wrong. The width loop addresses cells by index and relies on one cell per column in every row, so the total row must have a cell even where it shows nothing. buildTotalRow therefore takes its columns from orderDetailColumns in order, and adds the empty shelf cell under the same withPlan() condition that adds the column. With a plan that makes eight cells, without one seven, the same as the header has.

The row also has to take part in the sizing. I append it to tableRows, so the loop gives its cells the heading widths, and I append its title cell to itemColumn, the list that also collects the first cell of each garment row. It uses rowLayout for its margins and spacing, as the header and rows do. Because the order of the columns now binds two builders, the comment at orderDetailColumns has to name both.

For the look I keep to what the table already has. The divider above the totals uses pal::grey300 instead of the lighter colour between garments, and the figures are bold, which is enough to set the row apart without a new colour. Font sizes go through fontPx with the context's largePrint flag, so the row grows with large print.

A test should build a panel from the two lines above and check the texts of detailTotalQuantity and detailTotalAmount, once without a plan and once with one, and check that the total row's layout has as many items as the header's. It should also check that the price cells are empty, that the services total reads "-" when no line has a surcharge, and that a panel with a single line has no orderDetailTotalRow. Row lookups by orderDetailRow should still find exactly one widget per line.

@@ -3,8 +3,9 @@
  * up to date. OrderDetailSection listens to the payment state and the print settings, gathers what
  * applies to every line into a context, and replaces the panel when the data it compares has
  * changed. Each line first becomes plain cell data in orderDetailRowData(), which holds the price
- * rules, and only then widgets. Header and rows take their columns from orderDetailColumns() and
- * get the same minimum widths, which is what keeps them aligned.
+ * rules, and only then widgets. Under two lines or more a row of totals closes the table. Header,
+ * rows and total row take their columns from orderDetailColumns() and get the same minimum widths,
+ * which is what keeps them aligned.
  */
 #include "payment/order_detail_panel.h"
 
@@ -79,14 +80,74 @@
     return line;
 }
 
-// Header and rows both use this layout; different margins or spacing in one of them would shift
-// its columns against the others.
+// Header, rows and total row all use this layout; different margins or spacing in one of them
+// would shift its columns against the others.
 QHBoxLayout *rowLayout(QWidget *row, bool large)
 {
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(wpx(10), hpx(large ? 8 : 6), wpx(10), hpx(large ? 8 : 6));
     layout->setSpacing(wpx(6));
     return layout;
+}
+
+// The extra-services cell of a line or of the total row, so that both follow one rule: an amount
+// is highlighted and bold, and a figure too small to show is written as "-".
+OrderDetailCell surchargeCell(double surcharge)
+{
+    if (std::fabs(surcharge) > kVisible)
+        return {formatMoney(surcharge), true, true};
+    return {QStringLiteral("-"), false, false};
+}
+
+// What the lines of the table add up to.
+struct LineTotals {
+    long long pieces = 0;
+    double surcharges = 0;
+    double amount = 0;
+};
+
+// Adds up the figures that stand for a whole line. The price columns are left out: they hold the
+// price of one piece, and the sum of such prices says nothing once a line has several pieces.
+LineTotals totalsOfLines(const Json &lines)
+{
+    LineTotals totals;
+    for (const Json &line : lines) {
+        totals.pieces += wholePieces(line);
+        totals.surcharges += lenientDoubleAt(line, "surcharge_total");
+        totals.amount += lenientDoubleAt(line, "amount_paid");
+    }
+    return totals;
+}
+
+// The closing row of the table. It sums the columns above it and is not the amount to pay, which
+// promotions can still change. Its object names differ from those of the garment rows, so that a
+// lookup of those never finds the totals.
+QWidget *buildTotalRow(const Json &lines, const OrderDetailContext &context, QWidget *parent)
+{
+    const LineTotals totals = totalsOfLines(lines);
+    const QList<OrderDetailColumn> columns = orderDetailColumns(context.withPlan());
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("orderDetailTotalRow"));
+    QHBoxLayout *layout = rowLayout(row, context.largePrint);
+    const int px = fontPx(13, context.largePrint);
+    int column = 0;
+    const auto add = [&](const OrderDetailCell &cell, const char *objectName) {
+        const OrderDetailColumn &c = columns[column++];
+        addCell(layout, cellLabel(cell, c.alignment, objectName, px, kHighlight, row), c.share);
+    };
+    // A column without a total still gets its cell, otherwise the later ones would slide to the
+    // left. It stays empty, because "-" already stands for "no extra services".
+    const OrderDetailCell blank{};
+    add({QStringLiteral("合计"), false, true}, "detailTotalTitle");
+    add({QString::number(totals.pieces), false, true}, "detailTotalQuantity");
+    if (context.withPlan())
+        add(blank, "detailTotalShelves");
+    add(blank, "detailTotalPrice");
+    add(blank, "detailTotalAdjusted");
+    add(blank, "detailTotalDiscounted");
+    add(surchargeCell(totals.surcharges), "detailTotalSurcharges");
+    add({formatMoney(totals.amount), false, true}, "detailTotalAmount");
+    return row;
 }
 
 } // namespace
@@ -104,7 +165,8 @@
     return c;
 }
 
-// The order here is binding: buildOrderDetailRow() takes the columns one by one as it adds cells.
+// The order here is binding: buildOrderDetailRow() and buildTotalRow() take the columns one by one
+// as they add cells.
 // The shelf column takes its share from the item column (2 + 1 instead of 3), so the total stays
 // 14 and the money columns keep their proportions.
 QList<OrderDetailColumn> orderDetailColumns(bool withPlan)
@@ -245,13 +307,10 @@
     // The tolerance hides differences that would vanish in the cents: a base of 0.02 at 0.85 gives
     // 0.017, only 0.003 away, and is not marked.
     const bool discountShows = std::fabs(discounted - base) > kVisible;
-    const double surcharge = lenientDoubleAt(line, "surcharge_total");
-    const bool surchargeShows = std::fabs(surcharge) > kVisible;
     row.price = {formatMoney(price), false, false};
     row.adjusted = {formatMoney(base), std::fabs(adjust) > kVisible, false};
     row.discounted = {formatMoney(discounted), discountShows, discountShows};
-    row.surcharges = surchargeShows ? OrderDetailCell{formatMoney(surcharge), true, true}
-                                    : OrderDetailCell{QStringLiteral("-"), false, false};
+    row.surcharges = surchargeCell(lenientDoubleAt(line, "surcharge_total"));
     // The amount is the line's own figure, not a sum of the cells beside it, so it may differ from
     // what they add up to.
     row.amount = {formatMoney(lenientDoubleAt(line, "amount_paid")), false, true};
@@ -366,7 +425,18 @@
         rows->addWidget(row);
         tableRows << row;
     }
-    // Nor is a heading: every other column keeps at least the width of its heading, in every row.
+    // A single line is its own total, so the total row comes only under two lines or more.
+    if (lines->size() > 1) {
+        // The darker divider sets the totals apart from the garments above them.
+        rows->addWidget(divider(table, pal::grey300));
+        QWidget *total = buildTotalRow(*lines, context, table);
+        // It is sized together with the other rows, so its figures stay under their headings.
+        itemColumn << total->findChild<QWidget *>(QStringLiteral("detailTotalTitle"));
+        rows->addWidget(total);
+        tableRows << total;
+    }
+    // Nor is a heading: every other column keeps at least the width of its heading, in every row
+    // and in the total row.
     for (int i = 1; i < headerLayout->count(); ++i) {
         // Index i means the same column in the header and in every row, since each has one cell
         // per column. The loop starts at 1 because the item column is handled separately below.
